Several ticket preview tests can pass on a ticket that an earlier action drew. After a step, or after the route is set again, they read the newest drawn ticket without knowing that the action drew one, and the ticket before it often already carries the expected value. The check that a new route set replaces the kept date is one such case. The test that expects no ticket before a stop is shown would also pass if the preview drew nothing at all. These checks should fail when the expected ticket is missing or carries the wrong date, company or stop.

These tests perform an action and then read `tickets.back()`. The list only grows during a test, so `back()` is the ticket of the last action that drew one, which need not be the action just performed. If a step or a route set draws nothing, the check silently examines an older ticket. It then fails only when that older ticket happens to differ in the field being read.

The clearest case is the end of the midnight test. With `AtPrint` in force and the clock on 20 December, the step draws a ticket dated `12-20-2026`. The setting then goes back to `AtRouteSet`, the route is set again, and the test expects `12-20-2026`. If that `setRoute` draws no ticket, `back()` still returns the `AtPrint` ticket, and the check passes on it.

The same check is weak even when a ticket is drawn. The clock is still on the 20th, so a date taken from the clock and a date kept at the route set have the same text. The comment says the 19th gives way to the 20th, but the ticket read just before already shows the 20th. Nothing there shows that the 19th was still kept up to that point, or that the 20th is kept afterwards.

The step after the company choice has a similar weakness. The choice itself draws a ticket with `companyIndex` 1 for stop 1, and the test then steps and expects `companyIndex` 1 again. If the step draws nothing, the ticket from the choice satisfies that expectation. The stop position is what separates the two tickets, and it is not read after the step.

The last test has the opposite problem, because it expects an empty list and an empty list has many causes. The preview could be off, the company list could hold fewer than two entries so that `setCurrentIndex(1)` chooses nothing, or the drawing could be broken altogether. Each of these satisfies `EXPECT_TRUE(tickets.isEmpty())`, so the test does not establish that the missing stop is the reason.

I want one small helper in the test class that empties `tickets`, runs an action and reports whether a ticket appeared. I call it `drawsTicket` and let it return `::testing::AssertionResult`, so a failure carries the text "no ticket was drawn". After it succeeds, `tickets.back()` can only be a ticket that the action drew, and the existing field checks can follow it unchanged.

The company choice already suggests another way: take `tickets.size()` first and require `drawn + 1` afterwards. I keep that check where it stands, because there the exact count is the point. For a step or a route set I do not want to demand exactly one ticket. One is probably what gets drawn, but these tests are about what the ticket says, and a harmless second redraw should not break them.

I also considered clearing the list inside `stepForward`. That would remove the stale ticket, but a missing one would then lead to `back()` on an empty list, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` inside the helper would not be enough either, since a fatal assertion leaves only the function it stands in. Returning the result and wrapping the call in `ASSERT_TRUE` stops the test body itself before `back()` is reached.

For the midnight test I add a step right after the setting returns to `AtRouteSet` and before the route is set again. The kept date belongs to the last route set, so this ticket must show `12-19-2026`. The following route set must then draw a ticket with `12-20-2026`, which is now a visible change from the ticket before it. Finally I move the clock to noon on 21 December and step once more: the date must stay `12-20-2026` while the time reads `12:00:00`.

Two faults show the difference. If the second route set draws nothing, the present lines read `12-20-2026` from the old ticket and pass, while the new lines stop with "no ticket was drawn". If the date came from the clock after the second route set, the present lines would again read `12-20-2026` and pass. The new last step would then read `12-21-2026` where `12-20-2026` is expected, and fail.

The fixed-date test promises a result whatever the day, yet it tries only 1 January 2030. I add a second day, 2 January 2030, followed by a step, and expect `2024/03/05` again. Without the fresh-ticket requirement this addition would be worthless, because the first ticket already carries that text. In the company test, the step now has to give stop 2 with company 1, and choosing the first company again has to redraw stop 2 with company 0. That second choice also shows that the redraw follows the stop reached by stepping.

For the empty-list test I first require two companies in the list, then make the choice and check that nothing is drawn, as today. After that I set the route and require a ticket with `companyIndex` 1. This proves that the preview is on and that the earlier choice really took effect, so the missing stop is the remaining explanation for the empty list.

The stop numbers stay within bounds: the fixture's route has 5 stops, and the longest run steps from stop 1 to stop 4 before the route is set again. One assumption remains to be checked by running the tests, namely that typing the route a second time on the keypad replaces the digits instead of appending to them. That is probably so, because the panel documents its route entry as putting a number in just as the route key and its digits would. No program code is involved, and every existing expectation stays in place.

@@ -24,6 +24,17 @@
     }
 
     void stepForward() { control<QPushButton>(u"Command2(1)"_qs)->click(); }
+
+    // Whether the action draws a ticket. The list is emptied first, so that the newest ticket read
+    // afterwards is one the action drew and never one left from before.
+    ::testing::AssertionResult drawsTicket(const std::function<void()> &action)
+    {
+        tickets.clear();
+        action();
+        if (tickets.isEmpty())
+            return ::testing::AssertionFailure() << "no ticket was drawn";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OperationPanelTicketTest, TheDateKeptAtRouteSetOutlastsMidnightAndTodaysDoesNot)
@@ -38,7 +49,7 @@
     EXPECT_EQ(tickets.back().timeText, u"23:59:50"_qs);
 
     clock = [] { return QDateTime(QDate(2026, 12, 20), QTime(0, 0, 5)); };
-    stepForward();
+    ASSERT_TRUE(drawsTicket([this] { stepForward(); }));
     // The date stays that of the route set while the time follows the clock, so the two together
     // name a moment that never was.
     EXPECT_EQ(tickets.back().dateText, u"12-19-2026"_qs);
@@ -47,13 +58,25 @@
     // The setting alone is enough: the next step takes the date from the clock, with no new route
     // set.
     setTicketDate(ProgramSettings::TicketDate::AtPrint);
-    stepForward();
+    ASSERT_TRUE(drawsTicket([this] { stepForward(); }));
     EXPECT_EQ(tickets.back().dateText, u"12-20-2026"_qs);
 
     setTicketDate(ProgramSettings::TicketDate::AtRouteSet);
+    // The date kept at the first route set is still there, though a ticket with the clock's date
+    // was drawn in between.
+    ASSERT_TRUE(drawsTicket([this] { stepForward(); }));
+    EXPECT_EQ(tickets.back().dateText, u"12-19-2026"_qs);
+
     // Setting the route again replaces the kept date, so the 19th gives way to the 20th.
-    setRoute({1, 2}, {1});
+    ASSERT_TRUE(drawsTicket([this] { setRoute({1, 2}, {1}); }));
     EXPECT_EQ(tickets.back().dateText, u"12-20-2026"_qs);
+
+    // Another day on the clock tells the newly kept date from today's, which were the same at the
+    // route set.
+    clock = [] { return QDateTime(QDate(2026, 12, 21), QTime(12, 0)); };
+    ASSERT_TRUE(drawsTicket([this] { stepForward(); }));
+    EXPECT_EQ(tickets.back().dateText, u"12-20-2026"_qs);
+    EXPECT_EQ(tickets.back().timeText, u"12:00:00"_qs);
 }
 
 TEST_F(OperationPanelTicketTest, TheFixedDateIsTheLabelsWhateverTheDay)
@@ -63,9 +86,14 @@
     clock = [] { return QDateTime(QDate(2030, 1, 1), QTime(12, 0)); };
     setFixedDate(u"2024/03/05"_qs);
     setTicketDate(ProgramSettings::TicketDate::Fixed);
-    setRoute({1, 2}, {1});
+    ASSERT_TRUE(drawsTicket([this] { setRoute({1, 2}, {1}); }));
     // The label's text comes through as written, slashes included, and is not turned into the
     // month-day-year form of the clock's dates.
+    EXPECT_EQ(tickets.back().dateText, u"2024/03/05"_qs);
+
+    // The next day's ticket carries the label's date as well.
+    clock = [] { return QDateTime(QDate(2030, 1, 2), QTime(12, 0)); };
+    ASSERT_TRUE(drawsTicket([this] { stepForward(); }));
     EXPECT_EQ(tickets.back().dateText, u"2024/03/05"_qs);
 }
 
@@ -83,7 +111,7 @@
     EXPECT_EQ(companies->currentIndex(), 0);
     EXPECT_EQ(control<QWidget>(u"picSeirikenPrev"_qs)->size(), QSize(120, 80));
 
-    setRoute({1, 2}, {1});
+    ASSERT_TRUE(drawsTicket([this] { setRoute({1, 2}, {1}); }));
     EXPECT_EQ(tickets.back().companyIndex, 0);
     // Counted just before the choice, so that exactly one further ticket can be put down to it.
     const qsizetype drawn = tickets.size();
@@ -92,8 +120,16 @@
     EXPECT_EQ(tickets.back().companyIndex, 1);
     // The redraw is for the stop already shown; choosing a company does not step.
     EXPECT_EQ(tickets.back().stopPosition, 1);
-    stepForward();
+
+    // The choice outlasts the step. The stop tells this ticket from the one the choice drew.
+    ASSERT_TRUE(drawsTicket([this] { stepForward(); }));
     EXPECT_EQ(tickets.back().companyIndex, 1);
+    EXPECT_EQ(tickets.back().stopPosition, 2);
+
+    // Going back to the first company redraws the stop stepped to, not the one of the route set.
+    ASSERT_TRUE(drawsTicket([companies] { companies->setCurrentIndex(0); }));
+    EXPECT_EQ(tickets.back().companyIndex, 0);
+    EXPECT_EQ(tickets.back().stopPosition, 2);
 }
 
 TEST_F(OperationPanelTicketTest, APluginChosenInTheOptionsDrawsTheShownStopsTicketAtOnce)
@@ -130,10 +166,19 @@
     settings.loadTicketPlugin(writePluginFile(dir.filePath(u"t.4SP"_qs), pluginJson(validPluginObject())));
     ASSERT_FALSE(settings.ticketCompanies().isEmpty());
     operationPanel.showTicketPlugin();
-    // Choosing a company redraws the shown stop's ticket, but no route has been set here, so there
+    auto *companies = control<QComboBox>(u"Combo1"_qs);
+    // With fewer entries the choice below would choose nothing, and no ticket would prove nothing.
+    ASSERT_EQ(companies->count(), 2);
+    // Choosing a company redraws the shown stop's ticket, but no route has been set yet, so there
     // is no stop to draw for.
-    control<QComboBox>(u"Combo1"_qs)->setCurrentIndex(1);
+    companies->setCurrentIndex(1);
     EXPECT_TRUE(tickets.isEmpty());
+
+    // The first stop shown brings a ticket with the company chosen before it, so it was the
+    // missing stop, and not an unused preview, that kept the list empty.
+    ASSERT_TRUE(drawsTicket([this] { setRoute({1, 2}, {1}); }));
+    EXPECT_EQ(tickets.back().companyIndex, 1);
+    EXPECT_EQ(tickets.back().stopPosition, 1);
 }
 
 } // namespace
